The two labels that count rewarded results lose their wording as soon as a count is written, so "Rewarded: 0" turns into a bare "1" and the player cannot tell which number is which. A caption ending in a colon and a space should stay in front of the count. Label texts without such a caption should still show just the number.

SetLabel copies the sprite's art and sets the text of every text shape in the current frame to std::to_string(value). Whatever the scene content wrote there is gone after the first write. A label drawn as "Rewarded: 0" reads "1" when value is 1, and since the class keeps two such counters, two bare numbers end up on screen with nothing to tell them apart.

The caption is already in the shape's text, so I take it from there. Everything up to and including the last ": " stays, and the number replaces the rest. A separate caption field would need a new member in the class and new scene content, while this only needs the text that an artist would write anyway. I require the space after the colon so that a text such as "0:00" does not count as captioned and is still replaced whole. Keeping any text in front of trailing digits would be looser, and it would change what a label such as "Text1" shows today.

With value 3, "Rewarded: 2" gives "3" under the present lines and "Rewarded: 3" under the new ones. The text "0" gives "3" both ways. The result still contains its ": ", so the next write finds the same caption and the number does not pile up behind the old one. "Rewarded: " with no number yet also works, and a negative value simply follows the caption. When a text holds several such separators, the last one counts, so "Ads: failed: 1" keeps "Ads: failed: ". The one visible side effect is that a text like "Note: tap here" now keeps "Note: " where it used to become the number alone.

The decision is made for each shape, so a frame with several text shapes may keep a caption in one and show the plain number in another. The shared art stays untouched, because the new text still goes into the label's own copy. A test should pin down two writes in a row on a captioned label, a plain label that shows only the number, and a text with a colon but no space after it. The comment above SetLabel speaks of replacing the text, so it has to say that the count is written into it.

@@ -15,8 +15,21 @@
 
 MobAdsNetwork* AdsCallingScript::Service() const { return MobAdsNetwork::Find(*this, true); }
 
+namespace {
+
+// A label's text with the count written into it. A caption that ends in ": " stays in front of
+// the number ("Rewarded: 2" becomes "Rewarded: 3"); any other text gives way to the number alone.
+std::string WithCount(const std::string& text, int32_t value) {
+  const std::string captionEnd = ": ";
+  const size_t end = text.rfind(captionEnd);
+  const std::string caption = end == std::string::npos ? "" : text.substr(0, end + captionEnd.size());
+  return caption + std::to_string(value);
+}
+
+}  // namespace
+
 // A label's text lives in its art, which sprites share: the label gets its own
-// copy with every text shape of its current frame replaced.
+// copy with the count written into every text shape of its current frame.
 void AdsCallingScript::SetLabel(const ObjectRef& label, int32_t value) {
   // A missing object, sprite or current frame ends in a content fault, and the art is left alone;
   // the frame check also has to come before the frame serves as an index below.
@@ -28,7 +41,7 @@
   }
   auto art = std::make_shared<Art>(*sprite->art);
   for (Shape& shape : art->frames[art->frameNames[static_cast<size_t>(sprite->frame)]].shapes)
-    if (shape.kind == Shape::Kind::Text) shape.text = std::to_string(value);
+    if (shape.kind == Shape::Kind::Text) shape.text = WithCount(shape.text, value);
   sprite->art = std::move(art);
 }
 
